When a content file misspells a required key, for example "passability" where the rule wants "passibility", the check says only "required key is missing". The misspelled key itself passes in silence, so the author has to compare the names by eye.

The finding for a missing key should also name the key in the same dictionary that is probably a misspelling of it, including one that differs only in case. If no key comes close, or a key could equally be meant for two fields, the message should stay as it is. The number of findings and their key paths must not change.

The dictionary case of check visits the fields of the rule and asks value.hasKey for each one. If the key is absent, it adds the fixed text "required key is missing" under the nested path and moves on. Keys that the value holds but the rule does not know are never looked at, and the comment above the loop says that they pass without a finding.

Both halves make sense alone, but together they hide the most ordinary cause of a missing key. An author who misspells a key has both a missing field and an extra member, and the check mentions only the first. The message is true but not much help, because the author believes that the key is there. The key "passibility" is a good example: the content schemas require it in exactly that spelling, and many people would write "passability" without a second thought.

One way to close the gap is to report every unknown key. I decide against it, because extra keys are deliberately accepted today, and real content probably carries members that the schemas do not describe. Such a finding would turn valid files into failing ones. The missing key already produces a finding, so the better place for the extra information is the text of that finding. The count, the order and the key paths then stay the same, and only the wording grows when there is something useful to say.

The next question is how to measure closeness. Comparing only without case would catch "panelID" for "panelId" but not a wrong letter. I want to count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each counting as one. Swaps deserve their own rule because "panleId" is a single slip of the fingers, yet it would cost two if it were counted as two replacements. Case costs nothing, so both names are lowered before they are compared.

The permitted number of slips has to depend on the length of the required key. In a two-letter key such as "SE", one replaced letter already makes a different word, whereas in an eleven-letter key it is clearly a typo. I allow one slip for every four letters of the required key and never more than two. A key of two or three letters therefore matches only when the difference is in case, a key of four to seven letters may have one slip, and a longer key may have two.

Field names within one dictionary can also resemble each other, with "addressX" and "addressY" as the obvious pair. If each missing field simply took the closest member, removing "addressX" from a correct entry would bring up "addressY" as its misspelling, which is wrong. So I turn the question around. For each member I first find the field of the rule that it most likely stands for, and the member is a candidate only if that field is the missing one. A member that the rule knows is zero slips from its own field, so it is never offered for a different one.

The same direction settles ambiguity. Suppose that an entry has "address" and lacks both coordinates. The name is one slip from "addressX" and one slip from "addressY", so nothing in it favours either. In that case fieldMeantBy returns no field, and both findings keep the plain text. A wrong hint costs the author more time than no hint, so I prefer silence to a guess here.

The opposite case is several members that all stand for the same missing field. The message names the one with the fewest slips, and if two are equal, the first in the order of the ValueMap wins. That map is a std::map, so the order is by key and the output does not vary from run to run. Naming one member keeps the finding to a single short sentence.

As a concrete case, take a dictionary rule that requires "passibility" and a value that holds "passability" instead. Today the finding at "passibility" reads "required key is missing" and says nothing more. With the change, the two names differ in one replaced letter, and two slips are allowed for eleven letters. The finding at the same path then reads: required key is missing; "passability" looks like a misspelling of it.

For a second case, take a rule with "addressX" and "addressY" and a value with "adressX" and "addressY". The present code reports "addressX" as missing with the plain text. Under the new code, "adressX" is one slip from "addressX" and two from "addressY", so it is assigned to the first and named in that finding. If the value holds only "addressY", that member belongs to its own field and the text for "addressX" is the same as today.

The value under a misspelled key is still not checked against the rule of the field it resembles. I considered doing so, since it would show further mistakes in one run, but it would create new findings based on a guess. The existing principle that a missing key gives one finding and its rule is not run is simple, and I keep it. Once the author corrects the name, the next run checks the value in the normal way.

The same reasoning applies to collectEventIds, which skips a field when the key is absent. An event id under a misspelled key must not be collected, because the correct key is the one the schema asks for, and the collected path would otherwise name a field that the entry does not have. The behaviour there stays as it is, and I add a short comment so that nobody later thinks the omission is an oversight. The opening comment of the file and the comment in the dictionary case also need to mention the hint, since the latter currently suggests that extra keys play no part at all.

Cost is not a concern. The comparison runs only for a field that is actually missing, and then over the members of one dictionary and the fields of one rule, with short names on both sides. A full table of slip counts is therefore fine, and it makes the swap rule easy to read. The new includes are the standard headers algorithm and cctype, for std::min and std::tolower. No signature changes, so callers such as the content checker and the puzzle check are unaffected.

Tests should pin down the exact text for "passability", a hint for a key that differs only in case, and a swapped pair of letters. Equally important are the cases without a hint: an absent key with no similar member, "addressX" absent beside a correct "addressY", and "address" when both coordinates are missing. Each missing field should still give exactly one finding at its usual path. An existing test that compares the whole message could be affected only if its value happens to contain a similar unknown key, which is unlikely but worth checking.

@@ -4,9 +4,13 @@
  * side by side, adds a finding at each mismatch and carries on with the siblings, extending the
  * key path on the way down. Event ids are collected by a similar walk through lists and
  * dictionaries that reports nothing, so it can also run on values that break their rule.
+ * The finding for a missing key also names the key of the same dictionary that is probably a
+ * misspelling of it, if there is one.
  */
 #include "tools/contentcheck/ValueRule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace Qv {
@@ -18,6 +22,12 @@
 // Takes an optional minus sign, digits and an optional fraction, with spaces around: " -2.5 "
 // matches, while "+2", ".5", "2." and "1e3" do not.
 const std::string numberPattern = R"(\s*-?\d+(\.\d+)?\s*)";
+
+// A key passes for a misspelling of a required key when it has at most one slip for every four
+// letters of the required key, and never more than two. Keys under four letters may differ in
+// case only.
+const size_t lettersPerSlip = 4;
+const size_t mostSlips = 2;
 
 bool isNumericString(const engine::Value& value, bool wholeOnly) {
     if (value.getType() != Type::String) return false;
@@ -49,6 +59,69 @@
 
 // At the top level the key is empty, and the field then stands alone without a leading dot.
 std::string nested(const std::string& key, const std::string& field) { return key.empty() ? field : key + "." + field; }
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Counts the typing slips between two keys: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Case does not count, so "panelID" and "panelId" are 0 apart.
+size_t slipsBetween(const std::string& first, const std::string& second) {
+    const std::string a = lowerCase(first);
+    const std::string b = lowerCase(second);
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The field that a key of a value most likely stands for, or null when none is close enough or
+// two are equally close: "address" could be "addressX" as well as "addressY".
+const FieldRule* fieldMeantBy(const std::string& name, const std::vector<FieldRule>& fields) {
+    const FieldRule* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const FieldRule& field : fields) {
+        const size_t slips = slipsBetween(name, field.key);
+        if (slips > std::min(field.key.size() / lettersPerSlip, mostSlips)) continue;
+        if (nearest != nullptr && slips >= fewest) {
+            tied = tied || slips == fewest;
+            continue;
+        }
+        nearest = &field;
+        fewest = slips;
+        tied = false;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The problem text for a required key that is not among the members. A member that the rule
+// knows is nearest to its own field, so it is never taken for a misspelling of another one.
+std::string missingProblem(const std::string& key, const engine::ValueMap& members,
+                           const std::vector<FieldRule>& fields) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& member : members) {
+        const FieldRule* meant = fieldMeantBy(member.first, fields);
+        if (meant == nullptr || meant->key != key) continue;
+        const size_t slips = slipsBetween(member.first, key);
+        if (closest != nullptr && slips >= fewest) continue;
+        closest = &member.first;
+        fewest = slips;
+    }
+    if (closest == nullptr) return "required key is missing";
+    return "required key is missing; \"" + *closest + "\" looks like a misspelling of it";
+}
 
 }  // namespace
 
@@ -146,11 +219,13 @@
         return;
     case Kind::dictionary:
         if (value.getType() != Type::Dictionary) return wrongKind(key);
-        // Only the fields of the rule are visited, so extra keys in the value pass without a
-        // finding. A missing key gives one finding and its own rule is not run.
+        // Only the fields of the rule are visited, so an extra key in the value gets no finding of
+        // its own; it may be named in the finding of a missing key that it seems to misspell. A
+        // missing key gives one finding and its own rule is not run.
         for (const FieldRule& field : fields) {
             if (!value.hasKey(field.key))
-                findings.add(file, entry, nested(key, field.key), "required key is missing");
+                findings.add(file, entry, nested(key, field.key),
+                             missingProblem(field.key, value.asValueMap(), fields));
             else
                 field.rule.check(value[field.key], file, entry, nested(key, field.key), findings);
         }
@@ -167,6 +242,7 @@
     }
     if (kind != Kind::dictionary || value.getType() != Type::Dictionary) return;
     for (const FieldRule& field : fields) {
+        // An id under a misspelled key is left out; check reports the right key as missing.
         if (!value.hasKey(field.key)) continue;
         const engine::Value& inner = value[field.key];
         const std::optional<int> id = field.eventId ? integerOf(inner) : std::nullopt;
